When a ticket's JSON is refused while being parsed, the error text tells a launcher developer too little. Malformed JSON and JSON that is well formed but not an object give the same sentence, and a member that is absent reads the same as one whose value has the wrong type. Please make the text say which of these happened, roughly where malformed JSON goes wrong, and what was found in place of what was expected. The texts must not quote the ticket's contents. Which tickets are accepted, and the failure code, must stay as they are.

parseLoginTicketJson has two failure texts, and each covers more than one cause. The first, "the ticket is not a JSON object", is returned both when the parse yields a discarded value and when the value is fine but is an array, a string or something else. The second, "the ticket has no member X of its type", is returned both when the key is absent and when the key is present with the wrong kind of value.

This matters because the function reads what the service replied. Sidecar passes it reply->body, so whoever sees the failure is a launcher developer asking why the ticket cannot be taken. A truncated body, a body with a stray character and a body that is a JSON array point to different mistakes, and today they cannot be told apart. The same goes for a ticket without ttlSeconds and a ticket that carries ttlSeconds as a string.

The cause of the first confusion is the way the parse is called. Passing false for allow_exceptions makes nlohmann return a discarded value, which carries no position or reason. If I let the parse throw and catch the exception in this function, I get a parse_error whose byte member says how far the parser had read. The function still reports through Result, and the parser accepts the same texts, because only the reporting mode changes.

The obvious shortcut is to put the exception's what() into the failure text. I decide against it because nlohmann's message quotes the text it last read, and here that can be a piece of the ticket. Failure texts end up in logs, so I want only a position there. A small helper, parseProblem, takes the byte count and the size of the text and builds the sentence from those two numbers.

The byte count needs care at the end of the input. nlohmann counts from 1, and on reaching the end it reports one more than the size. So byte > size means that the text stops before the value is complete, and a position past the last byte would only puzzle the reader. In that case the sentence says that it ends too early; otherwise it names the byte and the total size. An empty body also takes the first branch, since byte is 1 and size is 0.

There is one more exception to think about. A number such as 1e999 is grammatical JSON but overflows a double, and nlohmann raises out_of_range for it instead of parse_error. With exceptions disabled this was a discarded value like any other. Once exceptions are enabled, catching only parse_error would let this one escape from a function that promises a Result. I therefore add a second catch for the base nlohmann::json::exception, with a text about a number out of range.

Two inputs show the difference for the parse step. The 12 bytes {"username": give "the ticket is not a JSON object" today, and will give "the ticket is not valid JSON: it ends too early". The two bytes {] give the same old sentence today, and will give "the ticket is not valid JSON: unexpected input at byte 2 of 2". The well-formed text [] will give "the ticket is not a JSON object but an array", which keeps the old wording only where it is true.

For the members, the check in the walk combines member != value.end() with the type test in a single boolean, so by the time the name is stored the reason is lost. I separate the two. An absent key returns early with "the ticket has no member" and its name. Only a key that is present reaches the type test, and its failure text can then name both the required kind and the kind that was found.

Take a ticket whose other members are fine and whose ttlSeconds is the string "60". Today the text is "the ticket has no member ttlSeconds of its type", which reads as if the member were absent. It will be "the ticket's member ttlSeconds must be an unsigned integer, not a string". If ttlSeconds is left out altogether, the text will be "the ticket has no member ttlSeconds".

For the kind that was found I considered nlohmann's type_name(), but it answers "number" for any number. For ttlSeconds that would produce a message saying that an unsigned integer is needed and a number was found, which does not help with -5 or 1.5. So kindOf switches on type() and separates the three number kinds. An integer too large for 64 bits is stored as a floating-point value by nlohmann, so the wording for that case mentions both possibilities. The text for a signed integer speaks of a minus sign, because -0 also lands there and is not negative.

The required kind comes from the field's declared type, through expectedKind. It makes the same split as the type test: std::string needs a JSON string, and anything else needs an unsigned number. I keep it a template on the type, so that the sentence follows the field list and no member name is written out by hand. The walk still stops at the first field that fails, so a ticket with several faults names the first one in field order, as it does today.

What callers rely on stays put. The failures still come from the one-argument fail, which sets Code::kIoError, so code that branches on the code sees no difference. A ticket that parsed before still parses to the same values, because the conditions for accepting a member are unchanged. Only the sentences differ; anything that compares them in full would notice, and I should check that no test does so.

The existing tests already assert that a set of bad bodies fails, and that must continue to hold. New checks should pin down the distinctions: a truncated body, a stray byte with its position, an array, an absent member and a member of the wrong kind each give their own text. A ttlSeconds of 1e999 should return a failure and not throw. One more check should put a recognisable ticket value before a syntax error and assert that the failure text does not contain it.

@@ -2,6 +2,7 @@
 // protocol.h alone; nlohmann's ordered_json keeps the members in the order they are added.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -17,6 +18,16 @@
 template <class Field>
 using FieldType = typename std::decay_t<Field>::Type;
 
+// The JSON kind that a field of type Value is read from, in words for an error text.
+template <class Value>
+constexpr const char* expectedKind() {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return "a string";
+  } else {
+    return "an unsigned integer";
+  }
+}
+
 // Relies on nlohmann's dump(), which with its default error handler throws on a string that is not
 // valid UTF-8. The serialised text is thrown away.
 bool validUtf8(const std::string& text) {
@@ -26,6 +37,25 @@
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+}
+
+// What kind of JSON value this is, in words for an error text; the value itself is not quoted.
+// Unlike nlohmann's type_name() it tells the kinds of number apart.
+std::string kindOf(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null: return "null";
+    case Kind::object: return "an object";
+    case Kind::array: return "an array";
+    case Kind::string: return "a string";
+    case Kind::boolean: return "a boolean";
+    case Kind::number_unsigned: return "an unsigned integer";
+    case Kind::number_integer: return "a number with a minus sign";
+    // nlohmann also keeps integers that do not fit in 64 bits as floating point.
+    case Kind::number_float: return "a floating-point or too large number";
+    default: break;
+  }
+  return "an unknown kind of value";
 }
 
 // The first text field of record that is not valid UTF-8, refused by name.
@@ -56,6 +86,16 @@
     return true;
   });
   return json.dump();
+}
+
+// Says where the parser gave up on a ticket of size bytes. byte is nlohmann's position, counted
+// from 1 and one more than size at the end of the text. The exception's what() is not used: it
+// quotes the text read last, which can be part of the ticket.
+std::string parseProblem(std::size_t byte, std::size_t size) {
+  const std::string problem = "the ticket is not valid JSON: ";
+  if (byte > size) return problem + "it ends too early";
+  return problem + "unexpected input at byte " + std::to_string(byte) + " of " +
+         std::to_string(size);
 }
 
 }  // namespace
@@ -101,22 +141,34 @@
 }
 
 Result<LoginTicket> parseLoginTicketJson(const std::string& json) {
-  // The parse does not throw: bad JSON comes back as a discarded value, which the next line turns
-  // into a failure.
-  const nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return fail("the ticket is not a JSON object");
+  // The parse throws on bad JSON, because only the exception knows the position; it is turned into
+  // a failure here and goes no further.
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& error) {
+    return fail(parseProblem(error.byte, json.size()));
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed JSON with a number that overflows a double, such as 1e999.
+    return fail("the ticket's JSON holds a number out of range");
+  }
+  if (!value.is_object()) return fail("the ticket is not a JSON object but " + kindOf(value));
   LoginTicket ticket;
-  std::string missing;
+  std::string problem;
   protocol::forEachField(protocol::kLoginTicketFields, [&](const auto& field) {
     using Type = FieldType<decltype(field)>;
     const auto member = value.find(field.name);
-    // A string field needs a JSON string, and any other field needs an unsigned number. A missing
-    // key, a negative number or a fractional number all count as missing.
-    const bool fits = member != value.end() && (std::is_same_v<Type, std::string>
-                                                    ? member->is_string()
-                                                    : member->is_number_unsigned());
+    if (member == value.end()) {
+      problem = "the ticket has no member " + std::string(field.name);
+      return false;
+    }
+    // A string field needs a JSON string, and any other field needs an unsigned number: a negative
+    // number or a fractional number does not fit.
+    const bool fits =
+        std::is_same_v<Type, std::string> ? member->is_string() : member->is_number_unsigned();
     if (!fits) {
-      missing = std::string(field.name);
+      problem = "the ticket's member " + std::string(field.name) + " must be " +
+                expectedKind<Type>() + ", not " + kindOf(*member);
       return false;
     }
     // The kind check above means get never meets a JSON value of the wrong kind.
@@ -124,7 +176,7 @@
     return true;
   });
   // Names only the first field that failed, even if later ones would fail too.
-  if (!missing.empty()) return fail("the ticket has no member " + missing + " of its type");
+  if (!problem.empty()) return fail(problem);
   return ticket;
 }
 
